When inserting, attaching or merging notes, or changing a note's key, fails part way, for example because memory runs out, the document is left damaged. A new note is leaked, or stays counted on its track and indexed by its key while the main map lacks it. A failed merge keeps some of the copies, and a failed key change leaves the note out of its old key map. Such a failure should still reach the caller as the same exception, but a note that could not be added should leave no trace, a failed merge should keep none of its copies, and the key change should be undone.

A note is registered in three places: the track table, the key map of its key and the main map. AttachNote does this in sequence, calling Tracks.AddNoteToTrack, then KeyMaps[key].InsertNoteLow, then its own InsertNoteLow. Each of these can allocate, because the track table and the arrays of TNoteMap are vectors, so each can throw std::bad_alloc. Nothing in the present code takes back the steps that already succeeded, so an exception from a later step leaves the earlier ones in force.

InsertNote adds a second problem. It holds the new TNote in a raw pointer while AttachNote runs. If AttachNote throws, that pointer is lost. When the main map has not taken the note yet, nobody owns it any more, although the key map may still refer to it. Simply deleting the note in InsertNote would be worse than the leak, because the key map would then hold a dangling pointer. The registration therefore has to be undone first, and only then may the note be deleted.

Take an empty document and an insert with begin 100, end 200, key 40 and track 3, and suppose the main map's InsertNoteLow throws before it stores anything. Under the present lines, track 3 counts one note and KeyMaps[40] holds one note, while the main map's AllNotes is empty. A query by key finds a note that the document as a whole does not have. With the new lines, the handler in AttachNote clears the note out of both maps and uncounts track 3, and InsertNote then frees the note. The caller still receives the same exception.

The obvious tool for undoing an insertion is RemoveNoteLow, but it trusts its caller that the note is in the map. After an InsertNoteLow that threw, this may be only half true: the note may be in AllNotes without its events, or in some sounding lists and not in others. I do not want to depend on the order in which InsertNoteLow works. I add a file-local function, EraseNoteFromMap, which erases the note from AllNotes, its events from Events and the note from the Sounding lists of the remaining events. It then renumbers MapPos for the notes that stay.

This function works however far the insertion got, because erasing something that is absent does nothing. It also allocates nothing, which matters in a handler that probably runs because memory is short. It walks the whole map, so it is slower than RemoveNoteLow, but it runs only after a failure. It takes the slot from map.MapSlot, so the same code serves the main map and the key maps. It also empties the note's own Sounding lists for that slot, so no pointers from the failed attempt remain in them.

In AttachNote, I keep AddNoteToTrack outside the try block. If counting the note fails, neither map has been touched, so there is nothing to undo in them. If either map insertion fails, the handler may safely clean both maps, because cleaning a map that never saw the note has no effect on its contents. The uncounting goes through RemoveNoteFromTrack, which may also drop unused entries at the end of the track table. That is the same effect as adding a note and then detaching it, so I accept it.

InsertNote now holds the note in a std::unique_ptr and releases it only after AttachNote has returned. This also covers an exception from AddNoteToTrack. A comment in SetNoteTrack says that the new track is checked there, so a track of 0 probably throws at that point, although I would confirm this in TTracks. Direct callers of AttachNote, such as the code that moves a note to another document, keep ownership of their note when it throws. AttachNote itself never deletes the note.

Merging has the same weakness one level up. Both MergeWith overloads call InsertNoteCopy in a loop, so a failure at one note leaves the copies of all the earlier ones in the document. With an array of three notes and a failure at the third, the present loop leaves two copies behind, and a caller who tries again gets those two twice. The new code records each copy, and on a failure it detaches and deletes the recorded ones, so the result is no copies at all.

The list of copies is reserved to the array's size before the first insertion. The push_back after InsertNoteCopy therefore cannot throw, and no copy can be inserted without being recorded. To keep the undo in one place, the TNoteMap overload now copies its list into a TNoteArray and passes that to the other overload. The copy was already there so that a document can be merged with itself, and it still serves that purpose. The notes go in in the same order as before. The price is one more array of pointers during a merge.

SetNoteKey needs its own handling. Take a note whose key changes from 40 to 52, with the insertion into KeyMaps[52] throwing. At present the note ends with Key 52, gone from KeyMaps[40] and not properly in KeyMaps[52], while the main map still has it. A later DetachNote would then ask KeyMaps[52] to remove a note that it may not hold. With the new lines, KeyMaps[52] is cleaned, Key goes back to 40 and the note is inserted into KeyMaps[40] again.

Inserting into the new key map before removing from the old one would look simpler, but it does not work. All key maps use slot 1, so they share the note's MapPos[1] and its Sounding[1] lists, and the note can be in only one key map at a time. Inserting it again into the old map can in principle allocate, but a vector keeps its capacity when an element is erased, so the room that the note occupied is probably still there.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each operation for rising n until it succeeds. After every failure it should check that the note count, the track counts and the contents of the key maps equal those from before the call, and that MapPos matches the positions in AllNotes. It should cover an insert, a merge from an array, a merge of a document with itself and a key change. A leak checker would confirm that the failed notes are freed.

@@ -1,4 +1,27 @@
 #include "notes/TNotes.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Erases every trace of the note from the map and renumbers the notes that stay. Unlike
+// RemoveNoteLow it does not need the note to be completely in the map, so it can clean up
+// after an InsertNoteLow that threw. It allocates nothing.
+void EraseNoteFromMap(TNoteMap& map, TNote* note)
+{
+    const int slot = map.MapSlot;
+    std::erase(map.AllNotes, note);
+    std::erase_if(map.Events, [note](const TNoteEvent* event) { return event->Note == note; });
+    for (TNoteEvent* event : map.Events)
+        std::erase(event->Sounding[slot], note);
+    note->OnEvent.Sounding[slot].clear();
+    note->OffEvent.Sounding[slot].clear();
+    for (int i = 0; i < map.AllNotes.Count(); ++i)
+        map.AllNotes[i]->MapPos[slot] = i;
+}
+
+} // namespace
 
 TNotes::TNotes() { InitIndexes(); }
 
@@ -26,9 +49,10 @@
 TNote* TNotes::InsertNote(TNoteTime begin, TNoteTime end, std::uint8_t key, std::int32_t volume,
     std::uint8_t program, std::uint8_t track, std::uint8_t channel)
 {
-    TNote* note = new TNote();
-    AttachNote(note, begin, end, key, volume, program, track, channel);
-    return note;
+    // Owned here until it is attached, so that a failing AttachNote does not leak it.
+    std::unique_ptr<TNote> note = std::make_unique<TNote>();
+    AttachNote(note.get(), begin, end, key, volume, program, track, channel);
+    return note.release();
 }
 
 void TNotes::AttachNote(TNote* note, TNoteTime begin, TNoteTime end, std::uint8_t key,
@@ -43,8 +67,16 @@
     }
     note->Init(this, begin, end, key, volume, program, track, channel);
     Tracks.AddNoteToTrack(track);
-    KeyMaps[key].InsertNoteLow(note);
-    InsertNoteLow(note);
+    try {
+        KeyMaps[key].InsertNoteLow(note);
+        InsertNoteLow(note);
+    } catch (...) {
+        // Either map may hold the note in part; the caller keeps a note that is in neither.
+        EraseNoteFromMap(*this, note);
+        EraseNoteFromMap(KeyMaps[key], note);
+        Tracks.RemoveNoteFromTrack(track);
+        throw;
+    }
 }
 
 void TNotes::DetachNote(TNote* note)
@@ -67,15 +99,26 @@
 {
     // A copy of the list, so that merging a document with itself does not walk an array it
     // is growing.
-    const TIndexedArray<TNote> notes = map.AllNotes;
-    for (const TNote* note : notes)
-        InsertNoteCopy(note);
+    const TNoteArray notes(map.AllNotes.begin(), map.AllNotes.end());
+    MergeWith(notes);
 }
 
 void TNotes::MergeWith(const TNoteArray& array)
 {
-    for (const TNote* note : array)
-        InsertNoteCopy(note);
+    // The copies made so far, taken out again when a later one cannot be inserted. Reserved
+    // first, so that recording a copy cannot fail.
+    TNoteArray copies;
+    copies.reserve(array.size());
+    try {
+        for (const TNote* note : array)
+            copies.push_back(InsertNoteCopy(note));
+    } catch (...) {
+        for (TNote* copy : copies) {
+            DetachNote(copy);
+            delete copy;
+        }
+        throw;
+    }
 }
 
 void TNotes::CopyFrom(const TNotes& source)
@@ -108,9 +151,20 @@
 {
     if (note->Key == key)
         return;
-    KeyMaps[note->Key].RemoveNoteLow(note);
+    // The key maps share one slot of the note, so it must leave the old map before it
+    // enters the new one.
+    const std::uint8_t old = note->Key;
+    KeyMaps[old].RemoveNoteLow(note);
     note->Key = key;
-    KeyMaps[key].InsertNoteLow(note);
+    try {
+        KeyMaps[key].InsertNoteLow(note);
+    } catch (...) {
+        // Back to the old key map.
+        EraseNoteFromMap(KeyMaps[key], note);
+        note->Key = old;
+        KeyMaps[old].InsertNoteLow(note);
+        throw;
+    }
 }
 
 void TNotes::SetNoteTrack(TNote* note, std::uint8_t track)
